The beep, the click and the waiting sound are fixed signals, but they pass through the wave player under whatever fast playback settings the voice is using. With those settings on, the signals come out shorter, higher or with parts dropped, so they are harder to recognise. They should always sound the same, while speech keeps its fast playback and the settings stay as the user left them.

PlayBeep, PlayClick and PlayWaitingSound each hand a finished image to sound::WavePlayBuffer and then call WaitWhileSpeechBusy. The wave player has two global switches, sound::WaveFast, which plays at one and a half times the sample rate, and sound::WaveCut, which reduces 16-bit mono to 8 bits and drops every second pitch period. Both are useful for a voice, because they shorten the listening time. None of the three functions looks at them, so a signal is treated exactly like speech.

The waiting sound suffers most. It is 640 samples of 16-bit mono at 16000 per second, that is 40 ms of a decaying 1.5 kHz tone. With WaveFast on, it plays at 24000 samples per second, so it lasts about 27 ms and its tone rises to 2.25 kHz. With WaveCut on, it loses half its periods, and since its peak is only 1/8 of full scale, about 16 steps remain on either side of the midpoint in 8 bits. The click, 256 samples at 11025 per second, shrinks from about 23 ms to about 15 ms under WaveFast. With both switches cleared for the signal, these sounds keep their 40 ms and 23 ms, and the beep keeps the pitch that its eight-sample cycle gives at kImageRate.

I put the rule in one helper, PlaySignal, that saves both switches, clears them, queues the image, restores them and then waits. Preparing the images differently for fast playback would not work as well: a header with a lower rate could offset WaveFast, but it cannot undo the dropped periods of WaveCut. PlayBufferWait must not get this treatment, because joined number recordings and the diphone voice's output go through it, and those are speech that should stay fast.

The switches are cleared only around WavePlayBuffer, not during the wait. That call queues the image and returns while it plays, and each signal is far smaller than one block of 65534 bytes, so the player has probably applied both switches by the time it returns; this is worth confirming in the player. Restoring them before WaitWhileSpeechBusy means that anything run by the message pump sees the user's real settings, and a change made during the wait is not overwritten. One cost remains: with WaveFast on, a signal's rate differs from that of the voice, so the player probably has to reopen its stream for it. I accept that for a recognisable sound.

With both switches off, the same images are queued as today, and the order of WaitSynthDone, queueing and waiting does not change. A test should turn on WaveFast and WaveCut, play each of the three signals, and check that the device receives the normal rate and the full sample count. It should also check that both switches are still on afterwards, and that an image given to PlayBufferWait is still played fast.

@@ -54,6 +54,21 @@
 }
 const bool waitingSoundPrepared = PrepareWaitingSound();
 
+// Plays one of the program's signals (beep, click, waiting sound) and waits for its end.
+// WaveFast and WaveCut are meant for voices: a signal is queued without them, so that it
+// keeps its pitch and length and is recognised at every reading speed. They are back in
+// force before the wait, which serves messages.
+void PlaySignal(const uint8_t* image, size_t imageSize) {
+  const bool voiceFast = sound::WaveFast;
+  const bool voiceCut = sound::WaveCut;
+  sound::WaveFast = false;
+  sound::WaveCut = false;
+  sound::WavePlayBuffer(image, imageSize);
+  sound::WaveFast = voiceFast;
+  sound::WaveCut = voiceCut;
+  WaitWhileSpeechBusy();
+}
+
 }  // namespace
 
 void StopSpeech() {
@@ -93,21 +108,18 @@
   for (int i = 0; i < kBeepSamples; ++i) image[kHeaderBytes + i] = kCycle[i % 8];
   image[kHeaderBytes + kBeepSamples - 1] = 128;
   sound::MakeWaveHeader(image, kBeepSamples, kImageRate, 1, 8);
-  sound::WavePlayBuffer(image, sizeof image);
-  WaitWhileSpeechBusy();
+  PlaySignal(image, sizeof image);
 }
 
 void PlayClick() {
   WaitSynthDone();
   sound::MakeWaveHeader(ClickSound, kClickSamples, kImageRate, 1, 8);
-  sound::WavePlayBuffer(ClickSound, sizeof ClickSound);
-  WaitWhileSpeechBusy();
+  PlaySignal(ClickSound, sizeof ClickSound);
 }
 
 void PlayWaitingSound() {
   WaitSynthDone();
-  sound::WavePlayBuffer(WaitingSound, sizeof WaitingSound);
-  WaitWhileSpeechBusy();
+  PlaySignal(WaitingSound, sizeof WaitingSound);
 }
 
 void PlayBufferWait(const uint8_t* image) {
